The disposal window tests mostly type dates that can be read, on cards that already have a plan. Little is checked about input that cannot be used. Please cover an empty, incomplete or impossible date in the disposal dialog and its correction there, a dialog cancelled after something was typed, a card without depreciation rows, and a second disposal entered in the same editing cycle. A disposal refused because of posted years should also be shown to leave the plan whole. A confirmation that fails to close the dialog should fail the test, not pass as a cancellation.

The `dispose` helper fills in the dialog and finishes with a Return key on `datum`, and it checks nothing after that key. The comment on `whileDialogShown` says that a dialog the script leaves open is cancelled. If the dialog refuses what was typed, the helper therefore cancels it silently, and the test only fails later on a missing message or a wrong row. That points away from the real cause.

The cheapest repair is one expectation right after the Return key: the dialog is no longer visible. This also holds for the disposal in 2024 that is refused because of posted years. That refusal names the posted years, which the dialog's own check of the date text knows nothing about, so it probably comes from the card's commands once the dialog has closed.

`whileDialogShown` has a second limit: it ends with `EXPECT_TRUE(shown)`. It cannot serve a case where the dialog must stay away, because the helper itself would report a failure. I could write a second timer for that case, but then the scoping of the timer, which the comment explains with care, would exist twice.

I prefer to let the same body return `shown`. I call it `pressDisposal`, and `whileDialogShown` becomes a thin wrapper that keeps the old expectation. Existing callers keep their call and their check. A new caller can expect false and is still protected, because a dialog that appears by mistake is cancelled and does not block the run.

The first gap in the cases is the date text. `Tfvyrazeni` is documented to refuse a date it cannot read and to stay open, and `DateFormat::parse` wants day, month and a four-digit year. I use three texts: an empty one, "30.6." without a year, and "31.6.2026", which has the right shape but is not a calendar day. After each Return the dialog must still be visible, and `disposal().date` must be invalid.

The present `dispose` helper shows why this needs a script of its own. For an empty date it skips typing and accepts the offered date, so it can never submit an empty field. Given "31.6.2026", it would press Return, the dialog would stay open, and the helper would cancel it without a word. With the new expectation the same call fails at the Return key, while the new test treats the open dialog as the correct outcome.

The same test then corrects the date to 30.6.2026 in the dialog that is still open. The document "V-1" is typed once, before the bad dates, so finding it on the card afterwards also proves that the refusals did not lose it. For a price of 500000 depreciated by the accelerated method, the first two years claim 100000 and 160000. The year 2026 would claim 120000, so half of it is 60000, and 180000 remains. The box must therefore say 180 000,00 Kč, and three rows must be left.

I do not pin the wording of the dialog's own complaint about a date. I only know that it refuses and stays open, so I clear the recorded boxes before the correction and check the residual message alone. A guessed text would make the test fragile without telling us more about the behaviour.

Cancelling is tested today by a click on `cancelButton` in an untouched dialog, which says nothing about typed values being dropped. I type a date and a document before that click, and I add a second round that ends with Escape. Afterwards there must be no message, the card's date must be empty and the grid must still have five rows. If a cancelled dialog leaked its values, "30.6.2026" would appear in `suiDBEdit12`, or the grid would shrink to three rows.

The refusal in 2024 already has its message checked, and the card's date after it. I add that the grid still has five rows, because a refusal that trimmed the plan first and complained afterwards would pass the present checks at that point. The following disposal in 2026 rewrites the open years, so it would probably hide such damage.

For a card without rows, the life event commands offer `mayDispose`, which refuses such a card, and I expect the window to ask it before it builds the dialog. The test inserts a card, does not generate the plan, and presses the command. It expects no dialog, exactly one box, an empty date and document on the card, and no rows. I leave the text of that box open as well, for the same reason as above.

The last case is a second disposal before saving. The store is meant to replace an earlier disposal, so the dialog should offer 30.6.2026, and moving the date to 1.2.2028 must bring back the years the first disposal cut off. The year 2026 returns to its full 120000, 2027 claims 80000, and 2028 claims half of 40000, which is 20000, leaving 20000. If the plan were computed from the shortened rows, 2026 would stay at 60000 and the row comparison would show it. After saving, `vyrazeni` must hold a single row with the new date, "V-2" and "likvidace", which catches both a duplicate and a stale record.

@@ -57,12 +57,14 @@
             type(dialog->doklad, document);
             choose(dialog->duvod, reason);
             QTest::keyClick(dialog->datum, Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible()); // confirmed, not left to be cancelled
         });
     }
     // Presses "Vyřazení majetku…" and runs `script` while its dialog is up; a
     // dialog the script leaves open is cancelled. The timer belongs to this
     // scope, so that a dialog never shown leaves no shot for a later test.
-    void whileDialogShown(const std::function<void(Tfvyrazeni*)>& script) {
+    // Returns whether the dialog was shown.
+    bool pressDisposal(const std::function<void(Tfvyrazeni*)>& script) {
         bool shown = false;
         QTimer whileShown;
         whileShown.setSingleShot(true);
@@ -77,7 +79,11 @@
         });
         whileShown.start(0);
         press(card->Vyrazeni);
-        EXPECT_TRUE(shown);
+        return shown;
+    }
+    // The same where the dialog has to come up.
+    void whileDialogShown(const std::function<void(Tfvyrazeni*)>& script) {
+        EXPECT_TRUE(pressDisposal(script));
     }
 };
 
@@ -175,14 +181,24 @@
         ASSERT_EQ(posted.size(), 2);
         whileDialogShown([](Tfvyrazeni* dialog) {
             EXPECT_FALSE(dialog->undoButton->isVisible()); // nothing recorded yet
+            type(dialog->datum, "30.6.2026");
+            type(dialog->doklad, "V-0");
             dialog->cancelButton->click();
         });
+        whileDialogShown([](Tfvyrazeni* dialog) {
+            type(dialog->datum, "30.6.2026");
+            QTest::keyClick(dialog->datum, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
         EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(card->suiDBEdit12->text(), "");
+        EXPECT_EQ(card->rowsModel()->rowCount(), 5);
 
         dispose("15.1.2024", "1.6.2024", "V-0", "prodej");
         EXPECT_EQ(messages.texts(),
                   QStringList({"Majetek nelze vyřadit v roce 2024, po něm následují zaúčtované "
                                "roky."}));
+        EXPECT_EQ(card->rowsModel()->rowCount(), 5);
         EXPECT_EQ(card->suiDBEdit12->text(), "");
 
         dispose("15.1.2024", "30.6.2026", "V-1", "jiný");
@@ -203,6 +219,66 @@
                                        "karta where id = %1")
                             .arg(id)),
               cardBefore);
+}
+
+// A date that cannot be read (none, without a year, not in the calendar) keeps
+// the dialog open; corrected there, it disposes with the document typed before.
+TEST_F(DisposalWindowTest, UnreadableDateKeepsTheDialogOpenUntilCorrected) {
+    insertPlannedCard("500000", "zrychleně");
+    planAndSave();
+    whileCardShown("Opravakarty1", [&] {
+        whileDialogShown([&](Tfvyrazeni* dialog) {
+            type(dialog->doklad, "V-1");
+            for (const char* text : {"", "30.6.", "31.6.2026"}) {
+                SCOPED_TRACE(text);
+                type(dialog->datum, text);
+                QTest::keyClick(dialog->datum, Qt::Key_Return);
+                ASSERT_TRUE(dialog->isVisible());
+                EXPECT_FALSE(dialog->disposal().date.isValid());
+            }
+            messages.shown.clear();
+            type(dialog->datum, "30.6.2026");
+            QTest::keyClick(dialog->datum, Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(messages.texts(),
+                  QStringList({"Daňová zůstatková cena při vyřazení: 180 000,00 Kč"}));
+        EXPECT_EQ(card->suiDBEdit12->text(), "30.6.2026");
+        EXPECT_EQ(card->suiDBEdit13->text(), "V-1");
+        EXPECT_EQ(card->rowsModel()->rowCount(), 3);
+    });
+}
+
+// A card whose plan was not generated is refused before the dialog comes up.
+TEST_F(DisposalWindowTest, CardWithoutRowsIsRefused) {
+    insertPlannedCard("500000", "zrychleně");
+    whileCardShown("Opravakarty1", [&] {
+        EXPECT_FALSE(pressDisposal([](Tfvyrazeni*) {}));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(card->suiDBEdit12->text(), "");
+        EXPECT_EQ(card->suiDBEdit13->text(), "");
+        EXPECT_EQ(lawRows(), QStringList());
+    });
+}
+
+// A second, later disposal replaces the first: 2026 is whole again, half of
+// 2028's 40000 is claimed, and one disposal is saved.
+TEST_F(DisposalWindowTest, SecondDisposalReplacesTheFirst) {
+    const qint64 id = insertPlannedCard("500000", "zrychleně");
+    planAndSave();
+    whileCardShown("Opravakarty1", [&] {
+        dispose("15.1.2024", "30.6.2026", "V-1", "prodej");
+        dispose("30.6.2026", "1.2.2028", "V-2", "likvidace");
+        EXPECT_EQ(messages.texts().last(), "Daňová zůstatková cena při vyřazení: 20 000,00 Kč");
+        EXPECT_EQ(lawRows(), QStringList({"2024|5|20|100000|100000|400000|100000|100000|400000",
+                                          "2025|5|20|160000|260000|240000|160000|260000|240000",
+                                          "2026|4|25|120000|380000|120000|120000|380000|120000",
+                                          "2027|3|33.33|80000|460000|40000|80000|460000|40000",
+                                          "2028|2|50|20000|480000|20000|20000|480000|20000"}));
+        press(card->suiButton1);
+    });
+    EXPECT_EQ(db.column("select concat_ws('|', id_karta, datum, doklad, duvod) from vyrazeni"),
+              QStringList({QString::number(id) + "|2028-02-01|V-2|likvidace"}));
 }
 
 // A disposal recorded by mistake and saved is taken back in a later cycle:
